The layout tests for the status, device info, settings and storage blocks compare encoded bytes but never read those bytes back. The short command has no check of its byte layout at all, and the device descriptor test verifies just two fields after decoding. A decoder that takes a field from the wrong offset would therefore go unnoticed here and surface later as a confused camera. Please have these six formats decoded from hand-written bytes, with their fields compared, bytes without a meaning shown to be ignored, and a buffer one byte too short refused.

These tests exist to make a shifted field visible, but for four of the blocks they look in one direction. After `status.Encode()`, `info.Encode()`, `settings.Encode()` and `storage.Encode()` the result is compared with a hand-written vector, and the test moves on to the next block. That proves what goes onto the wire. It says nothing about what comes off it, and no statement in those places calls the matching `Decode`.

The gap matters because both directions are used. The wire headers are shared by the host's camera layer and the simulated camera, so one side's `Encode` probably meets the other side's `Decode` in normal operation. Each `Decode` repeats the offsets by hand and does not derive them from `Encode`. A wrong number in one of the two functions leaves the other untouched, which is why a check of the encoder cannot stand in for a check of the decoder.

The status block shows this with real values. Its bytes 4 to 7 hold tag 7, and bytes 8 to 11 hold the residue 0x1234 as 34 12 00 00. Suppose `StatusBlock::Decode` reads the residue from byte 7. The present lines still pass, because they compare only what `Encode` produces. With the new lines the four bytes 00 34 12 00 give 0x00123400, and the comparison with 0x1234 fails at the residue field.

The simplest alternative is a round trip: encode a block, decode the result and compare the fields. I prefer not to rely on that, because a round trip accepts any layout on which the two functions agree. I decode from the hand-written vectors, so the decoder is measured against the same independent statement of the format as the encoder. For the status block this is the existing `expected` vector, and the bytes do not have to be written a second time.

I could also put the decoder checks into a separate test. That test would need its own copies of the four vectors, or the vectors would have to move out of the test that explains them. Keeping each decode directly after the encoded bytes are compared leaves the bytes, the encoder check and the decoder check together. The price is a longer test, which I accept because the four parts stay independent of one another.

Reusing the vectors unchanged is not quite enough for the settings block. The test sets both `resolution` and `beep` to 1, so a decoder that swaps bytes 1 and 2 would return exactly the expected values. I therefore decode a copy, `settingsInput`, in which byte 1 is 2 while byte 2 stays 1. Byte 0 becomes 0x5C in the same copy. The block has a `reserved` member for that byte, so the test expects the value to be carried through.

The storage block has the same weakness, since `write_protected` and `present` are both 1. In `storageInput` I clear byte 8, so a decoder that reads `write_protected` from byte 9 gets 1 where 0 is expected. Clearing it creates a new blind spot, however: a read from byte 1 or byte 6 would also give 0, because the hand-written vector has zeros there. Filling those two bytes with 0xAA and 0xBB closes it, as a read from byte 6 now returns 0xBB.

The filled bytes state something about the format as well. Bytes 1 and 6 of the storage status have no meaning, and neither have bytes 10 and 11 of the device info block. A real camera may put anything there, so decoding must succeed and no field may change. In the device info copy those bytes are 0xAA and 0xBB, while `firmware_version` must still be 0x2070 and `max_transfer_size` must still be 0x00080000.

For the short command, the lines next to the new test check only that `Name()` stops at 12 characters. The new test pins the whole 16-byte command. The opcode is 0x11, the first argument is the card medium 2, and the second argument is 3, a value chosen to differ from its neighbours. The name `IMG0001.RAW` has 11 characters, so it occupies bytes 3 to 13, and bytes 14 and 15 are zero. The encoder is compared with that vector, and the decoder then reads the same vector.

The descriptor test does decode already, but it checks only `device_release` and `vendor_id` on `back`. The other members could come from wrong offsets without a failure there. I keep that round trip as it is and add a second, hand-written descriptor of 18 bytes. Its single-byte fields all differ from one another, so a mix-up among the class, subclass, protocol, packet size, string indices and configuration count changes at least one compared value.

In that descriptor the product id bytes 65 87 must decode to 0x8765 and the USB version bytes 10 02 to 0x0210, which also fixes the byte order of those words. The vendor id stays `wire::kMakerVendorId`, so the test introduces no other id. Its two 0xFF bytes lie between 0x08 and 0x65, and a read shifted by one byte in either direction therefore gives something other than 0xFFFF.

The minimum length belongs to the decoder's contract too. Each of these `Decode` functions returns false when it is given fewer bytes than its block size. The limit is easy to get wrong by one, and a limit that is too low means a read past the end of the buffer. I test the nearest wrong length: 12 bytes for the status block, 15 for the device info, settings and short command blocks, 9 for the storage status and 17 for the descriptor.

That length check is the same for all six formats apart from the type, so a small function template, `ExpectOneByteShortRejected`, takes the block type as its parameter and a complete buffer as its argument. It needs no include beyond what the tests already use. I do not fold the field comparisons into a template as well. Every format has different members, and a direct `EXPECT_EQ` on a named member tells the reader which field moved.

Nothing outside the tests has to change, because the decoders already behave in the way the new checks expect. The calls to `Decode` on complete buffers use `ASSERT_TRUE`, so that a refused buffer does not produce a row of misleading field failures after it. The field comparisons use `EXPECT_EQ`, so that one run reports all the fields that are wrong. The existing encoder comparisons remain in place with the values they have today.

@@ -62,6 +62,36 @@
     EXPECT_EQ(shortCommand.Name(), std::string(12, 'x'));
 }
 
+// Takes the bytes of one complete block. Decode needs all of them, so it must refuse the same
+// buffer when it is announced one byte shorter.
+template <typename Block>
+void ExpectOneByteShortRejected(const std::vector<uint8_t>& bytes) {
+    Block block;
+    EXPECT_FALSE(Block::Decode(bytes.data(), bytes.size() - 1, &block));
+}
+
+// The opcode, the two arguments and the 13 payload bytes follow one another without a gap. The
+// 11-character name fills bytes 3-13, and bytes 14-15 are its zero padding.
+TEST(WireTest, ShortCommandLayout) {
+    wire::ShortCommand command;
+    command.opcode = wire::kGen1ReadFile;
+    command.argument1 = wire::kGen1MediumCard;
+    command.argument2 = 3;
+    command.SetName("IMG0001.RAW");
+    const std::vector<uint8_t> expected = {0x11, 2,   3,   'I', 'M', 'G', '0', '0',
+                                           '0',  '1', '.', 'R', 'A', 'W', 0,   0};
+    auto bytes = command.Encode();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+    wire::ShortCommand decoded;
+    ASSERT_TRUE(wire::ShortCommand::Decode(expected.data(), expected.size(), &decoded));
+    EXPECT_EQ(decoded.opcode, wire::kGen1ReadFile);
+    EXPECT_EQ(decoded.argument1, wire::kGen1MediumCard);
+    EXPECT_EQ(decoded.argument2, 3);
+    EXPECT_EQ(decoded.Name(), "IMG0001.RAW");
+    ExpectOneByteShortRejected<wire::ShortCommand>(expected);
+}
+
 // The signature 0x5A617253 written little-endian gives the bytes 'S', 'r', 'a', 'Z'. Residue
 // 0x1234 becomes 34 12 00 00, and the status code sits alone in byte 12.
 TEST(WireTest, StatusAndInfoLayouts) {
@@ -72,6 +102,15 @@
     const std::vector<uint8_t> expected = {'S', 'r', 'a', 'Z', 7, 0, 0, 0, 0x34, 0x12, 0, 0, 0xE7};
     auto bytes = status.Encode();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+    // Decode reads the hand-written bytes, so it is checked independently of Encode.
+    wire::StatusBlock statusBack;
+    ASSERT_TRUE(wire::StatusBlock::Decode(expected.data(), expected.size(), &statusBack));
+    EXPECT_EQ(statusBack.signature, wire::kStatusSignature);
+    EXPECT_EQ(statusBack.tag, 7u);
+    EXPECT_EQ(statusBack.residue, 0x1234u);
+    EXPECT_EQ(statusBack.status, wire::kStatusNoSuchFolder);
+    ExpectOneByteShortRejected<wire::StatusBlock>(expected);
 
     wire::DeviceInfoBlock info;
     info.info_format = 2;
@@ -87,6 +126,21 @@
                                                0x70, 0x20, 0,    0,    0x00, 0x00, 0x08, 0x00};
     auto infoBytes = info.Encode();
     EXPECT_EQ(std::vector<uint8_t>(infoBytes.begin(), infoBytes.end()), infoExpected);
+
+    // Bytes 10-11 have no meaning, so whatever a camera puts there must not reach a field.
+    std::vector<uint8_t> infoInput = infoExpected;
+    infoInput[10] = 0xAA;
+    infoInput[11] = 0xBB;
+    wire::DeviceInfoBlock infoBack;
+    ASSERT_TRUE(wire::DeviceInfoBlock::Decode(infoInput.data(), infoInput.size(), &infoBack));
+    EXPECT_EQ(infoBack.info_format, 2);
+    EXPECT_EQ(infoBack.hardware_revision, 0x0102);
+    EXPECT_EQ(infoBack.second_version, 0x0304);
+    EXPECT_EQ(infoBack.hardware_id, 0x0506);
+    EXPECT_EQ(infoBack.firmware_mode, wire::kFirmwareProduction);
+    EXPECT_EQ(infoBack.firmware_version, 0x2070);
+    EXPECT_EQ(infoBack.max_transfer_size, 0x00080000u);
+    ExpectOneByteShortRejected<wire::DeviceInfoBlock>(infoInput);
 
     wire::SettingsBlock settings;
     settings.resolution = 1;
@@ -106,6 +160,26 @@
     auto settingsBytes = settings.Encode();
     EXPECT_EQ(std::vector<uint8_t>(settingsBytes.begin(), settingsBytes.end()), settingsExpected);
 
+    // The reserved byte is carried through. Resolution becomes 2 here so that it differs from beep.
+    std::vector<uint8_t> settingsInput = settingsExpected;
+    settingsInput[0] = 0x5C;
+    settingsInput[1] = 2;
+    wire::SettingsBlock settingsBack;
+    ASSERT_TRUE(
+        wire::SettingsBlock::Decode(settingsInput.data(), settingsInput.size(), &settingsBack));
+    EXPECT_EQ(settingsBack.reserved, 0x5C);
+    EXPECT_EQ(settingsBack.resolution, 2);
+    EXPECT_EQ(settingsBack.beep, 1);
+    EXPECT_EQ(settingsBack.remaining_internal, 0x0102);
+    EXPECT_EQ(settingsBack.remaining_card, 0x0304);
+    EXPECT_EQ(settingsBack.picture_counter, 0x0506);
+    EXPECT_EQ(settingsBack.low_light, 24);
+    EXPECT_EQ(settingsBack.shut_off, 40);
+    EXPECT_EQ(settingsBack.picture_height, 960);
+    EXPECT_EQ(settingsBack.picture_width, 1280);
+    EXPECT_EQ(settingsBack.battery, 0x17);
+    ExpectOneByteShortRejected<wire::SettingsBlock>(settingsInput);
+
     wire::StorageStatus storage;
     storage.format_version = 2;
     storage.value = 0x11223344;
@@ -117,6 +191,22 @@
     const std::vector<uint8_t> storageExpected = {2, 0, 0x44, 0x33, 0x22, 0x11, 0, 5, 1, 1};
     auto storageBytes = storage.Encode();
     EXPECT_EQ(std::vector<uint8_t>(storageBytes.begin(), storageBytes.end()), storageExpected);
+
+    // Bytes 1 and 6 have no meaning and are filled here. Byte 8 is cleared so that write_protected
+    // differs from present.
+    std::vector<uint8_t> storageInput = storageExpected;
+    storageInput[1] = 0xAA;
+    storageInput[6] = 0xBB;
+    storageInput[8] = 0;
+    wire::StorageStatus storageBack;
+    ASSERT_TRUE(
+        wire::StorageStatus::Decode(storageInput.data(), storageInput.size(), &storageBack));
+    EXPECT_EQ(storageBack.format_version, 2);
+    EXPECT_EQ(storageBack.value, 0x11223344u);
+    EXPECT_EQ(storageBack.byte_value, 5);
+    EXPECT_EQ(storageBack.write_protected, 0);
+    EXPECT_EQ(storageBack.present, 1);
+    ExpectOneByteShortRejected<wire::StorageStatus>(storageInput);
 }
 
 // For kind 255 the count is length / 32768 + 1. So 32768 gives 2, 32767 and 0 give 1, and
@@ -240,6 +330,25 @@
     ASSERT_TRUE(wire::DeviceDescriptor::Decode(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.device_release, wire::kReleaseSecondGeneration);
     EXPECT_EQ(back.vendor_id, wire::kMakerVendorId);
+
+    // Hand-written bytes whose single-byte fields all differ, so that no two can be mixed up.
+    const std::vector<uint8_t> raw = {18,   1,    0x10, 0x02, 0xE0, 0x31, 0x32, 8, 0xFF,
+                                      0xFF, 0x65, 0x87, 0x01, 0x00, 4,    5,    6, 2};
+    wire::DeviceDescriptor fromRaw;
+    ASSERT_TRUE(wire::DeviceDescriptor::Decode(raw.data(), raw.size(), &fromRaw));
+    EXPECT_EQ(fromRaw.usb_version, 0x0210);
+    EXPECT_EQ(fromRaw.device_class, 0xE0);
+    EXPECT_EQ(fromRaw.device_subclass, 0x31);
+    EXPECT_EQ(fromRaw.device_protocol, 0x32);
+    EXPECT_EQ(fromRaw.max_packet_size0, 8);
+    EXPECT_EQ(fromRaw.vendor_id, wire::kMakerVendorId);
+    EXPECT_EQ(fromRaw.product_id, 0x8765);
+    EXPECT_EQ(fromRaw.device_release, wire::kReleaseSecondGeneration);
+    EXPECT_EQ(fromRaw.manufacturer_string, 4);
+    EXPECT_EQ(fromRaw.product_string, 5);
+    EXPECT_EQ(fromRaw.serial_string, 6);
+    EXPECT_EQ(fromRaw.configuration_count, 2);
+    ExpectOneByteShortRejected<wire::DeviceDescriptor>(raw);
 }
 
 } // namespace
